`--import` and `--export` judge a file's format by the end of its name alone. A CSV address book saved as `.txt`, or a download with no extension, has to be renamed before it can be imported. An export to a name without `.vcf` or `.ics` always comes out as CSV. Please add a `--format` option taking `vcf`, `csv`, `ldif` or `ics`, in any letter case, that decides regardless of the name. Import accepts the first three and applies the choice to every file given; export accepts `csv`, `vcf` and `ics`. Unsuitable combinations, `--sync` included, are usage errors. `--help` should describe the option. Without it, results stay as they are.

The command line has one source of truth for a file's format, and that is its name. On import, `importFiles` calls `formatOfFileName(name)` and refuses the file when the answer is `ExchangeFormat::Unknown`. On export, `isCalendarName` looks for ".ics" and a separate lower-cased comparison looks for ".vcf"; whatever matches neither becomes CSV. The user has no way to say what the file really is.

That matters because names are often not under the user's control. A web address book may hand over a CSV as `.txt`, and a download or a temporary file in a script may have no extension at all. The bytes are perfectly readable, since by this point in `importFiles` the content has already passed the `isImportText` check, yet the import stops over the name. On the export side the result is quieter and arguably worse: the program succeeds, but it writes CSV where the user wanted a calendar or vCards.

Take `zelmoran --import cimek.txt`, where the file is a semicolon-separated address book. Today `formatOfFileName` gives `Unknown`, so the run ends with `Failure`, status 1, and the message about needing a .vcf, .csv or .ldif extension. With `--format csv` added to that call, the format becomes `ExchangeFormat::Csv`, the unknown-format branch is skipped, and the file goes on into the CSV branch just as `cimek.csv` would.

For export, take `zelmoran --export naptar`. The name ends in neither ".ics" nor ".vcf", so `isCalendarName` is false, `vcard` is false, and `writeCsv` produces the contents. With `--format ics`, `exportFile` goes to `exportCalendar` with the same name. `AppState::exportCalendar` takes a path and is documented to write an iCalendar there, so the ending of the name probably plays no part in it.

I could guess the format from the content instead, because a vCard starts recognisably and LDIF has its own shape. That would not help export at all, and a wrong guess on import would write junk partners. It would also change what happens to files that are refused today. An explicit option is predictable, and it leaves every call that does not use it alone.

I also considered storing the choice as an `ExchangeFormat`, but that enum has no calendar value and has an `Unknown` that makes no sense as a request. A small `FileFormat` enum with exactly the four things a user can name fits better, held in `Request` as an optional so that "not given" stays distinct. `importFormat` then translates it for the readers, and falls back to `formatOfFileName` when the option is absent.

On the export side the decision is currently made in three places: the check in `parse` that refuses `--separator` for a calendar, the calendar branch in `exportFile`, and the `vcard` flag. If only the last two learned about the option, the separator check would still look at the name. So I want one `exportFormat` function that all three consult, replacing `isCalendarName`. Its fallback keeps today's rules: ".ics" in any case is a calendar, ".vcf" in any case is vCard, anything else is CSV.

The separator check shows why this matters. `--export lista.ics --format csv --separator ,` asks for a CSV, so the separator is legitimate there, and `exportFormat` returns `Csv` and lets it through. In the other direction, `--export lista --format ics --separator ,` has to be refused although the name says nothing about a calendar. Both follow once the check compares `exportFormat(r)` with `FileFormat::Calendar`, and the existing message still describes the case correctly.

Not every value suits every mode. There is no reader for calendars among the import formats and `exportFile` has no LDIF writer, so `--import` with `ics` and `--export` with `ldif` have to be refused in `parse`, before anything is read or written. Silently falling back to CSV for an LDIF export would be precisely the kind of surprise the option is meant to remove. With `--sync` there is no file whose format could be named, so `checkSync` refuses it beside its equivalent rule for `--separator`. All of these return the usage status, like the neighbouring checks.

For the value itself, `valueOf` already handles a missing or empty argument with a message, so I reuse it. Comparison is on the lower-cased bytes, which makes `VCF` and `vcf` the same, in line with how the export compares name endings. An unknown word such as `xml` is reported together with the accepted ones. If the option is repeated, the last one counts, which is also how `--separator` behaves, since each occurrence simply assigns the field. For import, one value covers the whole list of files, so a mixed list needs separate runs or proper extensions; the help text says it applies to every file.

The help needs two touches: the usage lines of `--import` and `--export`, and a short paragraph next to the other explanations of options. I leave the wording of the refusal for an unrecognised extension as it is. It remains true for a run without the option, and keeping existing texts steady is worth more here than squeezing a hint into that line.

Tests should pin down that a CSV under a `.txt` name is refused without the option and imported with `--format csv`, and that the option beats a misleading extension in both directions. They should also cover an extensionless export for each of `csv`, `vcf` and `ics`, upper-case values, and the two separator combinations above. The refusals deserve one case each: an unknown value, a missing value, `ics` on import, `ldif` on export, and any value with `--sync`, each expecting status 2 and no file written.

@@ -35,10 +35,10 @@
     "Használat:\n"
     "  zelmoran\n"
     "      a program indítása\n"
-    "  zelmoran --import ÁLLOMÁNY... [--separator K]\n"
+    "  zelmoran --import ÁLLOMÁNY... [--separator K] [--format F]\n"
     "      partnerek felvétele vCard (.vcf), CSV (.csv) vagy LDIF (.ldif) állományból; a meglévő\n"
     "      nevek (kis- és nagybetűtől függetlenül) és a név nélküli bejegyzések kimaradnak\n"
-    "  zelmoran --export ÁLLOMÁNY [--separator K]\n"
+    "  zelmoran --export ÁLLOMÁNY [--separator K] [--format F]\n"
     "      a partnerek kiírása CSV állományba, \".vcf\" végű név esetén vCard 3.0 formában;\n"
     "      \".ics\" végű név esetén a partnerek helyett az aktív emlékeztetők, névnapok és\n"
     "      születésnapok kiírása iCalendar naptárként (programindítások nélkül), amelyet\n"
@@ -58,6 +58,9 @@
     "fejlécsora nem bontható legalább két oszlopra, nem címjegyzék, és az importálás semmit sem ír.\n"
     "Az iCalendar naptárhoz nem adható meg --separator. A naptárban a névnapok és a születésnapok\n"
     "emlékeztetője a beállított időpontban (alapértelmezésben 9:00-kor) szól.\n"
+    "A --format az állomány formátuma, a neve végétől függetlenül: importnál vcf, csv vagy ldif\n"
+    "(minden állományra érvényes), exportnál csv, vcf vagy ics. Ha nincs megadva, a formátum az\n"
+    "állomány nevének végéből derül ki.\n"
     "A -- utáni paraméterek mind állománynevek (kötőjellel kezdődő nevekhez).\n"
     "A --sync a \"Beállítások\" fül \"Szinkronizálás…\" gombjával beállított fiók címjegyzékével\n"
     "szinkronizál; a jelszót a rendszer jelszótárából veszi, vagy a --password-file állomány első\n"
@@ -75,18 +78,52 @@
     "Kilépési kód: 0 siker, 1 hiba, 2 hibás paraméterezés, 3 a program fut.\n"
     "Szkriptek a kilépési kódot vizsgálják, ne a kiírt szöveget.\n";
 
+// What --format can name. An import reads no calendar, and an export writes no LDIF.
+enum class FileFormat { VCard, Csv, Ldif, Calendar };
+
 struct Request {
     bool help = false;
     std::string_view mode; // "--import", "--export" or "--sync"
     // The names as the arguments hold them: a name that is no UTF-8 still reaches its own file.
     std::vector<std::string> files;
     std::optional<char> separator;
+    std::optional<FileFormat> format; // without one the end of each file's name tells it
     SyncOptions sync;
 };
 
-// An export to a name ending in ".ics" (in any case) writes the events as a calendar.
-bool isCalendarName(const std::string& name) {
-    return QByteArray::fromStdString(name).toLower().endsWith(".ics");
+// The format a --format value names, in any case; nullopt for any other word.
+std::optional<FileFormat> formatNamed(const std::string& value) {
+    const QByteArray v = QByteArray::fromStdString(value).toLower();
+    if (v == "vcf") return FileFormat::VCard;
+    if (v == "csv") return FileFormat::Csv;
+    if (v == "ldif") return FileFormat::Ldif;
+    if (v == "ics") return FileFormat::Calendar;
+    return std::nullopt;
+}
+
+// The format a file is imported in: the one given, else by its name.
+ExchangeFormat importFormat(const Request& r, const std::string& name) {
+    if (!r.format) return formatOfFileName(name);
+    switch (*r.format) {
+    case FileFormat::VCard:
+        return ExchangeFormat::VCard;
+    case FileFormat::Csv:
+        return ExchangeFormat::Csv;
+    case FileFormat::Ldif:
+        return ExchangeFormat::Ldif;
+    case FileFormat::Calendar:
+        break;
+    }
+    return ExchangeFormat::Unknown;
+}
+
+// The format an export writes: the one given, else by the end of the name (in any case): ".ics" is the
+// events as a calendar, ".vcf" vCard, anything else CSV.
+FileFormat exportFormat(const Request& r) {
+    if (r.format) return *r.format;
+    const QByteArray name = QByteArray::fromStdString(r.files.front()).toLower();
+    if (name.endsWith(".ics")) return FileFormat::Calendar;
+    return name.endsWith(".vcf") ? FileFormat::VCard : FileFormat::Csv;
 }
 
 // The value after an option, which must not be empty; nullopt with a message on stderr.
@@ -110,6 +147,10 @@
     }
     if (!r.files.empty()) {
         failOn(Usage, QStringLiteral("a --sync mellett nem adható meg állománynév: "), r.files.front());
+        return false;
+    }
+    if (r.format) {
+        fail(Usage, QStringLiteral("a --format a --sync mellett nem adható meg."));
         return false;
     }
     if (r.separator) {
@@ -169,6 +210,15 @@
             if (!r.sync.passwordFile) return std::nullopt;
         } else if (a == "--allow-deletions") {
             r.sync.allowDeletions = true;
+        } else if (a == "--format") {
+            const auto v =
+                valueOf(argc, argv, i, QStringLiteral("a --format után meg kell adni egy formátumot."));
+            if (!v) return std::nullopt;
+            r.format = formatNamed(*v);
+            if (!r.format) {
+                failOn(Usage, QStringLiteral("a --format csak vcf, csv, ldif vagy ics lehet, nem ez: "), *v);
+                return std::nullopt;
+            }
         } else if (a == "--separator") {
             if (++i == argc || argv[i][0] == '\0') {
                 fail(Usage, QStringLiteral("a --separator után meg kell adni egy karaktert."));
@@ -197,7 +247,15 @@
                         : QStringLiteral("az --import után legalább egy állománynevet kell megadni."));
         return std::nullopt;
     }
-    if (r.mode == "--export" && r.separator && isCalendarName(r.files.front())) {
+    if (r.mode == "--import" && r.format == FileFormat::Calendar) {
+        fail(Usage, QStringLiteral("az --import mellett a --format csak vcf, csv vagy ldif lehet."));
+        return std::nullopt;
+    }
+    if (r.mode == "--export" && r.format == FileFormat::Ldif) {
+        fail(Usage, QStringLiteral("az --export mellett a --format csak csv, vcf vagy ics lehet."));
+        return std::nullopt;
+    }
+    if (r.mode == "--export" && r.separator && exportFormat(r) == FileFormat::Calendar) {
         fail(Usage, QStringLiteral("a --separator nem adható meg, ha az --export iCalendar (.ics) "
                                    "állományba ír."));
         return std::nullopt;
@@ -225,7 +283,7 @@
         }
         if (!isImportText(bytes))
             return failOn(Failure, QStringLiteral("nem címjegyzék (nem szöveges állomány): "), name);
-        const ExchangeFormat format = formatOfFileName(name);
+        const ExchangeFormat format = importFormat(r, name);
         if (format == ExchangeFormat::Unknown)
             return failOn(Failure,
                           QStringLiteral("ismeretlen formátum (.vcf, .csv vagy .ldif kiterjesztés kell): "),
@@ -293,10 +351,11 @@
                       QStringLiteral("nem közönséges állomány (hanem például eszköz, csővezeték vagy mappa), "
                                      "ezért nem írható felül: "),
                       name);
-    if (isCalendarName(name)) return exportCalendar(paths, name);
+    const FileFormat format = exportFormat(r);
+    if (format == FileFormat::Calendar) return exportCalendar(paths, name);
     std::vector<PartnerRecord> partners;
     if (std::filesystem::exists(paths.partners(), ec)) partners = readAllPartners(paths.partners());
-    const bool vcard = QByteArray::fromStdString(name).toLower().endsWith(".vcf");
+    const bool vcard = format == FileFormat::VCard;
     replaceFile(path, vcard ? writeVCard(partners) : writeCsv(partners, r.separator.value_or(';')));
     sayBytes(stdout, QStringLiteral("%1 partner kiírva: ").arg(partners.size()).toStdString() + name);
     return Success;
